The script-loading tests check the debug box piecemeal: a count first, then single lines picked out by position. When one line is wrong, the failure shows that line without its neighbours, and a wrong count ends the test before the procedure lists are checked. Have both tests state the expected debug lines as one list, accepting no output that fails today, so failures are easier to read.

The test with the broken index entries asserts that `view.debug` holds 7 lines and then makes seven separate expectations, on `view.debug[0]` to `view.debug[6]`. The repeated-load test does the same on a smaller scale: it asserts that the size equals `load` and then looks at `view.debug.back()`. In both places the size check has to be an `ASSERT_EQ`, because indexing or calling `back()` on a vector that is too short would be undefined behaviour. The expected output is really one ordered list, but a reader has to rebuild it from the indices.

I want one `ElementsAre` with seven matchers in place of the count and the indexed lines. The matcher already requires exactly seven elements in that order, so the count and the positions come with it, and the substrings stay as they are. Keeping the indices and streaming the whole vector into every expectation would also improve the messages, but it would add repetition instead of removing it. The comments about the run-time error, column 9 and the module named again still explain individual lines, so they belong next to their matchers inside the list.

For the repeated loads, the number of lines depends on `load`, so a fixed `ElementsAre` does not fit. `SizeIs(load)` combined with `Each(HasSubstr("Name redefined"))` does. `RecordingView` keeps `debug` when the script lists are cleared, so on the second load the vector should hold two lines. Today that load checks the count 2 and the text of the newest line only, whereas the combined matcher checks the text of both. This backs the comment that earlier lines are kept a little better. An empty vector would satisfy `Each` by itself, which is why the size matcher has to stay beside it.

Suppose the line for `missing.vbs` says line 2 where line 3 is expected. The present expectation on `view.debug[1]` fails and prints that one string. With the list matcher, the failure prints the whole vector and points at element 1. Now suppose only six lines arrive. The present `ASSERT_EQ` prints the vector and leaves the test, so the expectations on `consoleProcs` and `scripts` do not run. With `EXPECT_THAT` the test fails just the same, but those expectations still run and show whether the good scripts loaded. Nothing is indexed any more, so continuing after a failure is safe in both tests.

There is one trade-off: if several lines are wrong at once, `ElementsAre` points at the first mismatch, while the separate expectations report each one. Since the complete list is printed anyway, I accept that. Both tests still have to pin down the same facts: one line per broken entry in index order, and one more "Name redefined" line per load. `SizeIs` and `Each` come from the gmock header that the fixture already includes, and I can qualify them with `testing::` in place, as the file does for `testing::Contains`.

@@ -108,18 +108,19 @@
     write("good3.vbs", "Sub Q3ARVL_three(d)\nEnd Sub\n");
     host.InitScripts();
 
-    ASSERT_EQ(view.debug.size(), 7u) << testing::PrintToString(view.debug);
-    // A run-time error in top-level code is reported with its line.
-    EXPECT_THAT(view.debug[0], AllOf(HasSubstr("divide.vbs line 3"), HasSubstr("[11]")));
-    EXPECT_THAT(view.debug[1], AllOf(HasSubstr("line 3"), HasSubstr("missing.vbs")));
-    EXPECT_THAT(view.debug[2], AllOf(HasSubstr("line 4"), HasSubstr("no comma here")));
-    EXPECT_THAT(view.debug[3], HasSubstr("line 5"));
-    // "Sub Bad(" ends at column 8, so the missing identifier is reported at column 9.
-    EXPECT_THAT(view.debug[4], HasSubstr("broken.vbs line 4, column 9: Expected identifier [1010]"));
-    // A module named again is reported, and the code joins the module (the
-    // broken script had named "Console" first).
-    EXPECT_THAT(view.debug[5], HasSubstr("good2.vbs"));
-    EXPECT_THAT(view.debug[6], HasSubstr("good3.vbs"));
+    EXPECT_THAT(view.debug,
+                ElementsAre(
+                    // A run-time error in top-level code is reported with its line.
+                    AllOf(HasSubstr("divide.vbs line 3"), HasSubstr("[11]")),
+                    AllOf(HasSubstr("line 3"), HasSubstr("missing.vbs")),
+                    AllOf(HasSubstr("line 4"), HasSubstr("no comma here")),
+                    HasSubstr("line 5"),
+                    // "Sub Bad(" ends at column 8, so the missing identifier is reported at column 9.
+                    HasSubstr("broken.vbs line 4, column 9: Expected identifier [1010]"),
+                    // A module named again is reported, and the code joins the module (the
+                    // broken script had named "Console" first).
+                    HasSubstr("good2.vbs"),
+                    HasSubstr("good3.vbs")));
     // Q3ARVL_ok is absent because broken.vbs failed to compile, so none of its code was loaded.
     EXPECT_THAT(view.consoleProcs, ElementsAre("Q3ARVL_two", "Q3ARVL_three"));
     EXPECT_THAT(view.scripts, testing::Contains("[Global]: G1"));
@@ -176,9 +177,9 @@
     write("bad.vbs", "Sub Q3ARVL_ok(d)\nEnd Sub\nSub Bad(a, a)\nEnd Sub\n");
     for (size_t load = 1; load <= 3; ++load) {
         host.InitScripts();
-        // Each load adds exactly one debug line, and the lines from earlier loads are kept.
-        ASSERT_EQ(view.debug.size(), load);
-        EXPECT_THAT(view.debug.back(), HasSubstr("Name redefined"));
+        // Each load adds exactly one debug line, the same every time, and the lines from earlier
+        // loads are kept.
+        EXPECT_THAT(view.debug, AllOf(testing::SizeIs(load), testing::Each(HasSubstr("Name redefined"))));
         // bad.vbs contributes nothing, not even its valid Q3ARVL_ok.
         EXPECT_THAT(view.scripts, ElementsAre("[Global]: Fine"));
         EXPECT_TRUE(view.consoleProcs.empty());
